Make the last steps of a run safe against being interrupted themselves. Once the process is on its way out, a further call to `end_process` flushes standard output and standard error and ends at once. If another report arrives during those flushes, it starts the same flushes again. A flush that fails the same way each time then blocks the way out, and standard error is never reached. Each of these two closing flushes should be started at most once, and a report that interrupts one should go on from there. The first `end_process` call, the statuses and the flush order stay as they are.

`end_process` has two ways out today. The first call sets `ordinary_exit_begun` and calls `std::exit`. A call that finds the flag already set flushes `stdout`, flushes `stderr` and calls `std::_Exit`. The flag is also set at the end of `run_frame_finish`, because the return from main leads into the C library's exit as well. This split is right: the C library's exit cannot be entered a second time, so a late report needs a route around it.

The weakness is in the second route. `ordinary_exit_begun` only says that the library's exit has been taken; it does not record how far the flushes after it have got. A call that arrives during `std::fflush(stdout)` sees the same value 1 that the interrupted call saw, and it begins again with `std::fflush(stdout)`. If the first attempt broke off because of a fault in the stream or in whatever writes it out, the second attempt meets the same fault. The code has nothing that makes a repeated call get further than the previous one.

How often this happens depends on the signal handler. It drops a signal while another one is being reported, so an asynchronous signal probably does not come back into `end_process` here. A fault raised by the flush itself is different, because returning from the handler would only run the faulting instruction again. Such a fault probably has to end in `end_process`, and I would still check that in the signal code. Either way, `end_process` is the last function of the run and should not rely on its callers to guarantee progress.

So I want one value that records the stage reached and that never goes back. The stages are: not exiting, the library's exit, the flush of standard output, and the flush of standard error. The essential rule is that a stage is entered before its work begins. If it were recorded after the flush returned, an interrupted flush would leave no trace and the repetition would remain. The variable stays a `volatile sig_atomic_t`, since a handler may read and write it.

A small helper, `enter_exit_stage`, compares the current stage with the wanted one. It returns false if that stage or a later one has been entered before, and otherwise it stores the new stage and returns true. A report can arrive between the comparison and the store. If that report ends the process, the interrupted store no longer matters; if the signal is dropped, the stage is unchanged and the store is still correct. No atomic exchange is needed for a handler that interrupts the same thread.

With the helper, `end_process` becomes short: if it can enter `kLibraryExit` it calls `std::exit`, and otherwise it calls `end_at_once`. That function flushes `stdout` only if it can enter `kOutputFlush`, flushes `stderr` only if it can enter `kErrorFlush`, and then calls `std::_Exit`. `run_frame_finish` enters `kLibraryExit` where it used to set the flag. It can ignore the result, because a second call to it simply finds the stage already entered, just as setting the flag twice had no effect.

Take a run that has passed `run_frame_finish`, with buffered text in `stdout` and a stream writer that itself calls `end_process(7)`. A late `end_process(5)` starts the output flush, and the writer calls `end_process(7)`. Under the present code that call finds the flag at 1 and flushes `stdout` again. The text is still pending, so the writer probably runs again and calls `end_process(7)` again, without end. With the stages, the call with 5 enters `kOutputFlush`, the call with 7 skips that flush, flushes `stderr` and ends the process with status 7.

The simpler case keeps its result. After `run_frame_finish`, a single `end_process(1)` flushes `stdout`, then `stderr`, and ends with status 1, both today and with the stages. As before, the status of the call that actually reaches the end is the one that counts. The test hook is still called first and on every call, before any stage is touched, so a harness that jumps out of it leaves the stage unchanged.

I considered three other ways. Calling `std::_Exit` without any flush would be the safest, but the declaration of `end_process` promises both flushes and buffered text would be lost. Blocking signals around the flushes would not help against a fault raised inside them. A separate flag for each stream would work, but three flags allow combinations that mean nothing, while one ordered value does not.

A test should pin down the nested case in a child process, with a `stdout` whose writer calls `end_process` with a second status. It should expect that status and exactly one call of the writer. A second test should interrupt the `stderr` flush in the same way and expect the process to end without another flush. A third should check that one late call still delivers the buffered text of both streams.

@@ -22,12 +22,33 @@
 constexpr unsigned kAllExceptionsMasked = 0x1F80;
 
 ProcessEndHook end_hook = nullptr;
-volatile sig_atomic_t ordinary_exit_begun = 0;
+
+// How far the process is on its way out, in the order the stages are
+// entered. A stage is entered before its work begins, so that a report which
+// interrupts the work finds the stage taken and goes on with the next one.
+enum ExitStage : sig_atomic_t {
+  kNotExiting,
+  // The C library's exit has the process, or gets it when main returns.
+  kLibraryExit,
+  // The library's exit was interrupted: the standard streams are flushed
+  // here, first standard output, then standard error.
+  kOutputFlush,
+  kErrorFlush,
+};
+volatile sig_atomic_t exit_stage = kNotExiting;
 
 bool started = false;
 double start_time = 0.0;
 int argument_count = 0;
 char** argument_vector = nullptr;
+
+// Enters `stage` and returns true, or returns false when that stage or a
+// later one has been entered before. The stage never goes back.
+bool enter_exit_stage(ExitStage stage) {
+  if (exit_stage >= stage) return false;
+  exit_stage = stage;
+  return true;
+}
 
 // The clock is read with every exception masked and flush-to-zero on; the
 // mode found at entry, flags included, is put back afterwards, so the driver
@@ -39,6 +60,15 @@
   ::gettimeofday(&now, nullptr);
   return static_cast<double>(now.tv_sec) +
          static_cast<double>(now.tv_usec) * 1e-6;
+}
+
+// The way out around the C library's exit. Each flush is started at most
+// once per process: a call that interrupts one of them leaves it as it is
+// and goes on behind it, so every further call gets closer to the end.
+[[noreturn]] void end_at_once(int status) {
+  if (enter_exit_stage(kOutputFlush)) std::fflush(stdout);
+  if (enter_exit_stage(kErrorFlush)) std::fflush(stderr);
+  std::_Exit(status);
 }
 
 }  // namespace
@@ -64,7 +94,7 @@
   close_message_catalog();
   end_of_run_closing();
   // The caller returns from main into the C library's exit.
-  ordinary_exit_begun = 1;
+  enter_exit_stage(kLibraryExit);
   return 0;
 }
 
@@ -72,14 +102,10 @@
   if (end_hook != nullptr) end_hook(status);
   // The C library's exit holds a lock while it walks its handlers and
   // cannot be entered a second time: a report that interrupts it (a signal
-  // after the end of the run) ends the process at once.
-  if (ordinary_exit_begun) {
-    std::fflush(stdout);
-    std::fflush(stderr);
-    std::_Exit(status);
-  }
-  ordinary_exit_begun = 1;
-  std::exit(status);
+  // after the end of the run) ends the process at once, and so does one
+  // that interrupts the flushes made on that way.
+  if (enter_exit_stage(kLibraryExit)) std::exit(status);
+  end_at_once(status);
 }
 
 void set_process_end_hook(ProcessEndHook hook) { end_hook = hook; }
